The schedule page of the kit gallery claims that its registration footers repeat the seat and status combinations of the rows above them, so that a change in how an event's state is read can show in both places. That is not true today. Full with a waitlist and registered appear only as footers, the full answer appears only as a row, and the registering row and footer use different seat counts. Please show each registration state on the page as both a row and a footer of the same state, so that the two can be compared directly.

The registration part of schedulePage() calls limited() with hand-picked arguments in two separate groups. The first group feeds row() with (12, false, 0), (20, true, 2), (11, false, -1), (20, false, 0) and (20, false, 4). The second group feeds bar() with (12, false, 0), (20, true, 0), (20, false, 0), (12, false, 1), (20, true, 2) and (12, false, -1). The comment above the footers says that they repeat the combinations of the rows, but only three combinations occur in both groups: seats open, full without a waitlist, and waitlisted.

The cause is that nothing ties the two groups together. Each call spells out its own numbers, so one list can gain or change an entry while the other does not. The registering pair shows this well: the row has 11 registered and the footer has 12, which leaves 9 and 8 of the 20 seats. The two samples look like counterparts by their captions, yet they do not describe the same state. A reader who compares their seat counts sees a difference that comes from the samples and not from the views.

I put the combinations into one table, kSeatStates, whose entries hold a caption and the three arguments of limited(). The page loops over it and draws one gallery line per entry, with the row on the left and the footer on the right. Adding only the missing calls would be shorter, but it would keep two lists that have to be matched by hand, which is how they came apart. With the table, a state cannot be given to one view and forgotten for the other. Placing the pair side by side also makes a disagreement easier to see than when the samples stand several lines apart.

Take the state with 20 registered, a waitlist and no schedule item. Today limited(20, true, 0) goes only to bar(), so a mistake in how a row presents that state leaves no trace on the page. With the table, the entry "Full with waitlist: row, footer" passes 20, true and 0 to both views. In the other direction, status 4 reaches only row() through fullAnswer today. The "Full answer: row, footer" entry gives a footer the same 20, false and 4.

For registering I settle on 12, the count that the footer already uses and that seats open and registered use as well. Those three entries then differ only in the status, which is 0, 1 or -1, so any difference between their pictures comes from the schedule item. The two full entries without a waitlist follow the same principle: one has no item and the other has an item with status 4. I keep that explanation as a comment inside the table.

The row and the footer each get their own event from limited() instead of sharing one. A footer can fetch a live seat count when none is known, and both views hold on to the event they are given. These samples all carry a count, so a fetch is probably not triggered here, but separate events rule out that one view influences the other.

The line height needs a decision because a row and a footer now share a line. I use 80, which is the height that the seats open row has today. The registration footer is 60 high, so it fits, and the rows that stand in lines of 70 today gain a little room. The comment on bar() says that the caller passes the matching constant, which is no longer true for these lines, so it now asks for a height at least as large. The hackathon row loses its neighbour and takes a line of its own, still at 80.

The page becomes longer: six lines of 80, 70, 70 and three times 60 become eight lines of 80, and the captions change. If a stored picture of this page is compared anywhere, it has to be renewed, which still has to be checked. A check of the result should confirm that there are seven registration lines with two samples each, and that the row and the footer for registering both come from 12 registered. The line with the add and remove footers keeps its caption, height and samples.

@@ -64,6 +64,27 @@
   return e;
 }
 
+// A registration state: the caption of its gallery line and the arguments of limited() that give it.
+struct SeatState {
+  const char* caption;
+  int registered;
+  bool waitlist;
+  int status;
+};
+
+// The page shows every entry both as a row and as a footer, so a change in how an event's state is
+// read can show in both places.
+constexpr SeatState kSeatStates[] = {
+    {"Seats open: row, footer", 12, false, 0},
+    {"Registered: row, footer", 12, false, 1},
+    {"Registering: row, footer", 12, false, -1},
+    {"Full with waitlist: row, footer", 20, true, 0},
+    {"Waitlisted: row, footer", 20, true, 2},
+    // These two differ only in the schedule item: the first has none, the second has one with status 4.
+    {"Full without waitlist: row, footer", 20, false, 0},
+    {"Full answer: row, footer", 20, false, 4},
+};
+
 // The height is computed from the event before the cell is filled, so a wrapping title gets its
 // room. The cell is laid out once at that size and again after the event has set its contents.
 std::shared_ptr<View> row(const std::shared_ptr<kestroval::Event>& e) {
@@ -75,8 +96,8 @@
   return cell;
 }
 
-// The event decides between the two heights. The caller passes the matching constant to the
-// gallery row, and a footer taller than its row would stick out of it.
+// The event decides between the two heights. The caller passes a height at least as large to the
+// gallery row, because a footer taller than its row would stick out of it.
 std::shared_ptr<View> bar(const std::shared_ptr<kestroval::Event>& e) {
   const double height = e->doesRequireRegistration() ? AddToScheduleButtonView::kRegistrationHeight
                                                      : AddToScheduleButtonView::kPlainHeight;
@@ -134,31 +155,20 @@
 
   // From 10:41, 56 hours lead to 18:41 two days later, so the event touches three days.
   auto hackathon = sample("Build Weekend Hackathon", 0x02 | 0x20, "2", 56);
-  auto open = limited(12, false, 0);
-  g.row("Rows: over several days; seats open", 80, {row(hackathon), row(open)});
+  g.row("Row: over several days", 80, {row(hackathon)});
 
-  auto waitlisted = limited(20, true, 2);
-  auto registering = limited(11, false, -1);
-  g.row("Rows: waitlisted; registering", 70, {row(waitlisted), row(registering)});
-
-  auto full = limited(20, false, 0);
-  // Both events have 20 of 20 seats taken and no waitlist. They differ only in the schedule item:
-  // the first has none, the second has one with status 4.
-  auto fullAnswer = limited(20, false, 4);
-  g.row("Rows: full without waitlist; full answer", 70, {row(full), row(fullAnswer)});
+  // The row and the footer each get an event of their own, so neither view can change what the
+  // other one shows.
+  for (const SeatState& state : kSeatStates) {
+    auto forRow = limited(state.registered, state.waitlist, state.status);
+    auto forFooter = limited(state.registered, state.waitlist, state.status);
+    g.row(state.caption, 80, {row(forRow), bar(forFooter)});
+  }
 
   auto added = sample("Opening Keynote", 0x01, "1");
   added->setMyScheduleItem(itemWith(1));
   g.row("Footer: add, remove", AddToScheduleButtonView::kPlainHeight,
         {bar(sample("Opening Keynote", 0x01, "1")), bar(added)});
-  // These footers repeat the seat and status combinations of the rows above, so a change in how an
-  // event's state is read can show in both places.
-  g.row("Footer: seats open, full with waitlist", AddToScheduleButtonView::kRegistrationHeight,
-        {bar(limited(12, false, 0)), bar(limited(20, true, 0))});
-  g.row("Footer: no waitlist, registered", AddToScheduleButtonView::kRegistrationHeight,
-        {bar(limited(20, false, 0)), bar(limited(12, false, 1))});
-  g.row("Footer: waitlisted, registering", AddToScheduleButtonView::kRegistrationHeight,
-        {bar(limited(20, true, 2)), bar(limited(12, false, -1))});
   auto page = g.finish();
   // The guide stays open until every row and footer has been filled and the page is finished.
   // Unloading it then keeps it from remaining open for the pages drawn later.
